Several navigation mesh tests do not notice when a query goes wrong. The solid wall case accepts any unsuccessful result, so a missing mesh looks like a blocked path. The edge projection check accepts a location left at zero. The direct Detour comparison ignores most of the library's statuses and would accept a corridor that stops short of the goal. The dirty area test crashes on a failed path query and can take a partial path for a straight one. Make these tests fail with a clear check in such cases, and keep what they already verify.

These tests share one weakness: a query can go wrong without the check next to it saying so. In some places the check would still pass, and in others the test would crash or fail at a later line that hides the cause. A test of path finding has to tell "the query answered correctly" from "the query did not answer", so I treat these places as one problem.

The obstacle loop compares `Result.IsSuccessful()` with `!Obstacle.bBlocks`. `IsSuccessful` is true only for `ENavigationQueryResult::Success`, so `Error`, `Fail` and `Invalid` all look the same to that check. For the solid wall, `bBlocks` is true and the expected value is false. If `Build` produced no mesh, the result would be `Error`, `IsSuccessful()` would be false, and the case would pass although nothing was learned about the wall. Comparing `Result.Result` with `Fail` for a blocking obstacle and with `Success` otherwise makes that `Error` a mismatch. The wall spans the floor and partial paths are off, so `Fail` is the right answer for an intact mesh. The new comparison implies the old one, so no check is lost.

The edge projection reuses `Projected` and then only asks for an X below 470. A default `FNavLocation` has X 0, and a successful projection above the floor's middle leaves X near 0 as well. If the call returned true without writing its output, X 0 would satisfy the bound. I give this query its own `NearEdge` and add a lower bound of 400. A zero X then fails, while a point near X 466, where the comment puts the mesh edge, passes both bounds. I keep the lower bound loose on purpose, because the exact edge depends on voxel rounding and contour simplification, and the test should not pin those down. The height and the polygon reference are checked too, since a real point on this floor has both.

In the Detour comparison, both `findNearestPoly` calls discard their status. That status alone would not be enough, because Detour also reports success when no polygon lies within the extent, and it then gives a reference of 0. The on-mesh point may be unwritten in that case, yet it goes straight into `findPath`. Asserting the status and a non-zero `StartRef` and `EndRef` stops the test at the step that actually failed, before the uninitialised floats are used.

`findPath` needs one more check. Its status counts as a success even when the corridor is partial and ends at the polygon nearest to the goal. `FindPath` on our side allows partial paths by default, so both answers could stop short at the same place and still match corner by corner. Requiring the last corridor polygon to be `EndRef` rules that out. I assert that `CorridorLength` is positive first, so that the index is valid. The `findStraightPath` status is asserted as well, instead of leaving its failure to show up as a difference in point counts.

The dirty area test writes `FindPath(West, East).Path->GetPathPoints().Num()` three times. `Path` is a shared pointer that is null by default, and a failed query probably leaves it so. The test would then dereference null and take the whole test program down. There is a quieter problem too: a partial path that ends at an obstacle can also have exactly two points, so the count of 2 does not prove that the path reaches `East`.

Asserting success before each count would fix the crash, but it would need three result variables and still leave the partial case open. A small local lambda that asks with partial paths off and returns 0 for a failed query covers both. A failed query gives 0 against the expected 2, and so does a path that stops at a wall, because it is no longer accepted as partial. On the open floor the count stays 2. The lambda belongs in this test, because only its three steps repeat the same question.

No production behaviour changes, and the fixture stays as it is. The added expectations follow from what the tests already assume: an intact mesh, a goal that can be reached through the gap, and a wall with no way around it.

@@ -71,21 +71,29 @@
 	dtPolyRef EndRef = 0;
 	float StartOnMesh[3];
 	float EndOnMesh[3];
-	Query->findNearestPoly(Start.data(), Extent, &Filter, &StartRef, StartOnMesh);
-	Query->findNearestPoly(End.data(), Extent, &Filter, &EndRef, EndOnMesh);
+	ASSERT_TRUE(dtStatusSucceed(Query->findNearestPoly(Start.data(), Extent, &Filter, &StartRef, StartOnMesh)));
+	ASSERT_TRUE(dtStatusSucceed(Query->findNearestPoly(End.data(), Extent, &Filter, &EndRef, EndOnMesh)));
+	// The calls also succeed when no polygon is in reach: the reference is then 0, and the point on
+	// the mesh may be unwritten.
+	ASSERT_NE(StartRef, 0u) << "no polygon near the start";
+	ASSERT_NE(EndRef, 0u) << "no polygon near the goal";
 	// Holds the polygons from start to goal. The 256 is passed to the calls as the capacity, so
 	// they cannot write past the arrays.
 	dtPolyRef Corridor[256];
 	int32 CorridorLength = 0;
 	ASSERT_TRUE(dtStatusSucceed(
 		Query->findPath(StartRef, EndRef, StartOnMesh, EndOnMesh, &Filter, Corridor, &CorridorLength, 256)));
+	// A partial corridor counts as a success too. Both answers could then stop short at the same
+	// place and still match.
+	ASSERT_GT(CorridorLength, 0);
+	ASSERT_EQ(Corridor[CorridorLength - 1], EndRef) << "the corridor stops short of the goal";
 	// Three floats for each corner.
 	float Straight[256 * 3];
 	int32 NumStraight = 0;
 	// The two null arguments are the optional outputs for corner flags and polygon references;
 	// just the positions are compared.
-	Query->findStraightPath(StartOnMesh, EndOnMesh, Corridor, CorridorLength, Straight, nullptr, nullptr,
-							&NumStraight, 256);
+	ASSERT_TRUE(dtStatusSucceed(Query->findStraightPath(StartOnMesh, EndOnMesh, Corridor, CorridorLength, Straight,
+														nullptr, nullptr, &NumStraight, 256)));
 
 	const TArray<FNavPathPoint>& Points = Result.Path->GetPathPoints();
 	// Stops the test on a mismatch, so the loop below cannot index past the end of Points.
@@ -162,7 +170,11 @@
 		Obstacle.Setup(*Wall->GetStaticMeshComponent());
 		NavSys->Build();
 		const FPathFindingResult Result = FindPath(West, East, false);
-		EXPECT_EQ(Result.IsSuccessful(), !Obstacle.bBlocks) << Obstacle.Name;
+		// Asks for Fail by name: an Error is no success either, but it means that there was no mesh
+		// to search, which says nothing about the wall.
+		const ENavigationQueryResult::Type Expected =
+			Obstacle.bBlocks ? ENavigationQueryResult::Fail : ENavigationQueryResult::Success;
+		EXPECT_EQ(Result.Result, Expected) << Obstacle.Name;
 		// Clears the floor for the next case; a solid wall left behind would block the later ones
 		// too.
 		Wall->Destroy();
@@ -197,8 +209,13 @@
 	EXPECT_FALSE(NavSys->ProjectPointToNavigation(FVector(900.0f, 0.0f, 100.0f), Projected)) << "beside the floor";
 	// X 480 is over the floor but outside the mesh, which ends about 34 units before the edge,
 	// near X 466. The point is moved inwards, to below X 470.
-	ASSERT_TRUE(NavSys->ProjectPointToNavigation(FVector(480.0f, 0.0f, 100.0f), Projected));
-	EXPECT_LT(Projected.Location.X, 500.0f - 30.0f) << "the edge is eroded by the agent radius";
+	// The lower bound catches a location that was never written, whose X is 0.
+	FNavLocation NearEdge;
+	ASSERT_TRUE(NavSys->ProjectPointToNavigation(FVector(480.0f, 0.0f, 100.0f), NearEdge));
+	EXPECT_LT(NearEdge.Location.X, 500.0f - 30.0f) << "the edge is eroded by the agent radius";
+	EXPECT_GT(NearEdge.Location.X, 400.0f) << "the nearest point is at the edge, not far inside";
+	EXPECT_NEAR(NearEdge.Location.Z, 100.0f, 15.0f);
+	EXPECT_TRUE(NearEdge.HasNodeRef());
 }
 
 // Follows a change through its three stages: the wall exists, its area is marked dirty, and the
@@ -211,12 +228,19 @@
 	// Makes sure that there are enough tiles for the comparison with half of them below to mean
 	// something.
 	ASSERT_GT(AllTiles, 16);
-	ASSERT_EQ(FindPath(West, East).Path->GetPathPoints().Num(), 2);
+	// Counts the points of a path that reaches East, and gives 0 when there is none. Partial paths
+	// are off because one that stops at an obstacle can have two points as well.
+	const auto NumPointsToEast = [this]()
+	{
+		const FPathFindingResult Result = FindPath(West, East, false);
+		return Result.IsSuccessful() ? Result.Path->GetPathPoints().Num() : 0;
+	};
+	ASSERT_EQ(NumPointsToEast(), 2);
 
 	AStaticMeshActor* const Wall = SpawnTestBlock(*World, FVector(0.0f, 0.0f, 100.0f), FVector(20.0f, 300.0f, 100.0f));
-	EXPECT_EQ(FindPath(West, East).Path->GetPathPoints().Num(), 2) << "the mesh does not know the wall yet";
+	EXPECT_EQ(NumPointsToEast(), 2) << "the mesh does not know the wall yet";
 	NavSys->AddDirtyArea(Wall->GetStaticMeshComponent()->Bounds.GetBox(), ENavigationDirtyFlag::Geometry);
-	EXPECT_EQ(FindPath(West, East).Path->GetPathPoints().Num(), 2) << "the rebuild waits for the frame";
+	EXPECT_EQ(NumPointsToEast(), 2) << "the rebuild waits for the frame";
 
 	// The frame runs the system's tick function, which rebuilds the queued areas and empties the
 	// queue.
